In the Render Quality and Projection Type dialogs, UpdateData names the same controls and record members twice, once for showing and once for reading. The four quality types are also spread over parallel arrays that only their index keeps in step. A new option that is missed in one place, or an array in a different order, compiles and then silently loses or swaps a setting. Please rework this so that both directions share one pairing of each control with its value. Users must notice no difference: same texts, same refusals, and a refused number still leaves the record untouched.

Both UpdateData functions here have the same shape. With bSaveAndValidate false they fill the controls from m_values and return early, and with true they read the controls into a copy and then assign the copy to m_values. The two halves share nothing, so every control except the Perspective button appears in two lists that have to agree. The compiler cannot help, because all the check box values are bool and all the edit values are float, so any mix-up among them still has the right type.

The quality dialog is the worse case. Its boxes array pairs six check boxes with members of m_values, but only the showing half uses it. The reading half repeats the same six pairs as separate isChecked assignments. If someone adds a box to the array and forgets the assignment, the dialog shows the option correctly and then drops whatever the user ticked, because v keeps the value it copied from m_values.

The four quality types are scattered further. The constructor has ids and texts, UpdateData has quality for showing and vq for reading, and m_pQuality holds the boxes. The comment in the constructor admits that these are matched by index alone. Suppose flat and points were swapped in vq only. A user who ticks Flat would then get a record with points set and flat clear, although the dialog had shown the stored choice correctly when it opened.

I want each pairing to be written once and used in both directions. Two small helpers in the unnamed namespace are enough. ExchangeCheck takes the direction, a box and a bool reference, and either reads isChecked or calls SetCheckQuietly. ExchangeNumber does the same for an edit and a float: it shows the value through RodNumber, or reads it with gyui::ExchangeFloat and passes on that function's answer. When it shows, it always answers true.

For the quality types I add a table, kQualityTypes, whose rows hold the control id, the caption and a pointer to the bool member of RenderQualityValues. The constructor takes the id and the caption from a row, and UpdateData takes the member from the same row. The one thing that still goes by index is that m_pQuality[i] belongs to row i. That is safe, because the constructor creates the box from that very row, so reordering the table moves the caption, the id and the member together.

I considered a class that collects bindings for both dialogs and remembers whether an edit failed. It would need state and a final call to ask for the result, which is a lot of machinery for seven numbers and ten boxes. Another option is to keep the existing arrays and merely loop over boxes when reading. That array points into m_values, however, so reading through it would write into the live record instead of the copy. Plain functions that take references into the copy avoid both problems.

The copy is the reason why one path can serve both directions. UpdateData now starts with v = m_values whichever way it goes, the helpers work on v, and the function ends with m_values = v. When it shows, neither helper writes to its reference, so the final assignment stores the same values back. When it reads and an edit is refused, the function returns before that assignment and m_values stays as it was. The early return for showing is therefore no longer needed.

Refusal has to stop at the first bad edit, because ExchangeFloat reports the problem to the user and one OK should not raise several boxes. ReadOptionEdits ensures that today by returning at the first failure. I get the same effect by joining the ExchangeNumber calls with ||, which does not evaluate the later calls once one has failed. The order stays as it is: fog start, fog end and alpha in one dialog, and volume size, field of view, far and near in the other.

As an example, take a record with fogStart 0.1f and fogEnd 50. Showing gives "0.1" and "50" under the present lines, since RodNumber uses seven significant digits, and the new lines call the same function. Now the user types 10 as the start and abc as the end. At present v.fogStart becomes 10, the second edit is refused, UpdateData returns false and m_values.fogStart is still 0.1f. With the new lines the sequence is identical, and the alpha edit is not read in either version.

The projection needs its own treatment, because two radio buttons stand for one int and the mapping is not symmetrical. Showing treats any value other than 0 as orthographic, while reading gives 0 or 1. A record with projection 2 therefore shows Orthographic and reads back as 1, now as before. I keep the two setChecked calls under the showing condition and put the assignment to v.projection under the reading condition. Without that second condition, merely showing such a record would turn the 2 into a 1.

Within the quality dialog the numbers are now handled before the boxes in both directions, whereas showing used to set the boxes first. I do not expect anyone to notice. SetCheckQuietly does not run a click handler, and the edits are filled from the record alone, so neither group depends on the other. For reading, numbers first is already the present order, and it is the useful one, since a refusal makes the boxes irrelevant.

ReadOptionEdits has no callers left in these two dialogs, but it has to stay. The lighting and material dialogs read their edits through it, and it is declared for them in the header. Nothing in the class declarations needs to change: UpdateData keeps its signature and m_pQuality keeps its four entries. The table is declared with four rows to match that array and the loops that run over it.

Tests should pin down the pairing through the public surface. For each check box I would start from a record with only that bool set, construct the dialog, and check that the control with the matching id is ticked and the other boxes are not. Then I would clear the record, tick the box by its id, call UpdateData(true) and expect just that member to be true. A swapped or forgotten pair fails such a test in at least one direction.

For the numbers, a test should give every edit a distinct value, so that a swap between far and near, for instance, cannot go unnoticed. It should also put text that is no number in a later edit and check that exactly one message comes, that UpdateData(true) answers false and that every member keeps its value. A last case is a record with projection 2: after UpdateData(false) it must still hold 2, and after UpdateData(true) it must hold 1.

@@ -71,6 +71,40 @@
     return gyui::NumberText(static_cast<double>(v), 'g', 7);
 }
 
+// The quality types in the order of their boxes: each row gives the id and text of a box and the
+// member it stands for.
+struct QualityType {
+    int id;
+    const char* text;
+    bool RenderQualityValues::*value;
+};
+
+const QualityType kQualityTypes[4] = {
+    {CRenderQualityDlg::kWireframe, "Wireframe", &RenderQualityValues::wireframe},
+    {CRenderQualityDlg::kGouraud, "Gouraud", &RenderQualityValues::gouraud},
+    {CRenderQualityDlg::kFlat, "Flat", &RenderQualityValues::flat},
+    {CRenderQualityDlg::kPoints, "Points", &RenderQualityValues::points},
+};
+
+// Reads the box into value, or shows value in the box.
+void ExchangeCheck(bool read, QCheckBox* box, bool& value)
+{
+    if (read)
+        value = box->isChecked();
+    else
+        gyui::SetCheckQuietly(box, value);
+}
+
+// Reads the edit into value, or shows value in the edit. False only when the edit was read and
+// refused; the user has been told by then.
+bool ExchangeNumber(bool read, QLineEdit* edit, float& value)
+{
+    if (read)
+        return gyui::ExchangeFloat(edit, value);
+    edit->setText(RodNumber(value));
+    return true;
+}
+
 }  // namespace
 
 // ---- Render Quality ---------------------------------------------------------------
@@ -85,12 +119,10 @@
 
     auto* quality = new QGroupBox(QStringLiteral("Quality type"), this);
     auto* qg = new QVBoxLayout(quality);
-    // The order wireframe, Gouraud, flat, points must be the same in ids, texts, m_pQuality and
-    // the pointer arrays of UpdateData, which are matched by index alone.
-    const int ids[4] = {kWireframe, kGouraud, kFlat, kPoints};
-    const char* texts[4] = {"Wireframe", "Gouraud", "Flat", "Points"};
+    // m_pQuality[i] is the box of kQualityTypes[i]; UpdateData relies on that.
     for (int i = 0; i < 4; ++i) {
-        m_pQuality[i] = gyui::MakeCheck(quality, ids[i], QString::fromLatin1(texts[i]));
+        const QualityType& type = kQualityTypes[i];
+        m_pQuality[i] = gyui::MakeCheck(quality, type.id, QString::fromLatin1(type.text));
         qg->addWidget(m_pQuality[i]);
         // The four boxes are one choice: a click ticks the clicked one only.
         connect(m_pQuality[i], &QCheckBox::clicked, this, [this, i] {
@@ -162,37 +194,22 @@
 // false when an edit is refused, and m_values is then unchanged.
 bool CRenderQualityDlg::UpdateData(bool bSaveAndValidate)
 {
-    bool* quality[4] = {&m_values.wireframe, &m_values.gouraud, &m_values.flat, &m_values.points};
-    // Used for showing only; reading goes through the copy below, field by field.
-    const std::pair<QCheckBox*, bool*> boxes[] = {
-        {m_pCull, &m_values.cullBackFaces},     {m_pTransparency, &m_values.transparency},
-        {m_pStereo, &m_values.redGreenStereo},  {m_pFog, &m_values.fog},
-        {m_pDestOne, &m_values.destOne},        {m_pDestOneMinusSrcAlpha, &m_values.destOneMinusSrcAlpha},
-    };
-    if (!bSaveAndValidate) {
-        for (int i = 0; i < 4; ++i)
-            gyui::SetCheckQuietly(m_pQuality[i], *quality[i]);
-        for (const auto& [box, value] : boxes)
-            gyui::SetCheckQuietly(box, *value);
-        m_pFogStart->setText(RodNumber(m_values.fogStart));
-        m_pFogEnd->setText(RodNumber(m_values.fogEnd));
-        m_pAlpha->setText(RodNumber(m_values.transparencyAlpha));
-        return true;
-    }
     // Edits are read into a copy, and m_values is replaced only once all of them succeeded, so the
-    // record is never half new.
+    // record is never half new. Showing leaves the copy as it is.
     RenderQualityValues v = m_values;
-    if (!ReadOptionEdits({{m_pFogStart, &v.fogStart}, {m_pFogEnd, &v.fogEnd}, {m_pAlpha, &v.transparencyAlpha}}))
+    // Stops at the first edit that is refused, so the user gets one message.
+    if (!ExchangeNumber(bSaveAndValidate, m_pFogStart, v.fogStart)
+        || !ExchangeNumber(bSaveAndValidate, m_pFogEnd, v.fogEnd)
+        || !ExchangeNumber(bSaveAndValidate, m_pAlpha, v.transparencyAlpha))
         return false;
-    bool* vq[4] = {&v.wireframe, &v.gouraud, &v.flat, &v.points};
     for (int i = 0; i < 4; ++i)
-        *vq[i] = m_pQuality[i]->isChecked();
-    v.cullBackFaces = m_pCull->isChecked();
-    v.transparency = m_pTransparency->isChecked();
-    v.redGreenStereo = m_pStereo->isChecked();
-    v.fog = m_pFog->isChecked();
-    v.destOne = m_pDestOne->isChecked();
-    v.destOneMinusSrcAlpha = m_pDestOneMinusSrcAlpha->isChecked();
+        ExchangeCheck(bSaveAndValidate, m_pQuality[i], v.*kQualityTypes[i].value);
+    ExchangeCheck(bSaveAndValidate, m_pCull, v.cullBackFaces);
+    ExchangeCheck(bSaveAndValidate, m_pTransparency, v.transparency);
+    ExchangeCheck(bSaveAndValidate, m_pStereo, v.redGreenStereo);
+    ExchangeCheck(bSaveAndValidate, m_pFog, v.fog);
+    ExchangeCheck(bSaveAndValidate, m_pDestOne, v.destOne);
+    ExchangeCheck(bSaveAndValidate, m_pDestOneMinusSrcAlpha, v.destOneMinusSrcAlpha);
     m_values = v;
     return true;
 }
@@ -267,21 +284,18 @@
         // stored 2 would return as 1.
         m_pPerspective->setChecked(m_values.projection == 0);
         m_pOrthographic->setChecked(m_values.projection != 0);
-        m_pVolumeSize->setText(RodNumber(m_values.volumeSize));
-        m_pFieldOfView->setText(RodNumber(m_values.fieldOfView));
-        m_pFar->setText(RodNumber(m_values.farPlane));
-        m_pNear->setText(RodNumber(m_values.nearPlane));
-        return true;
     }
     // Works on a copy for the same reason as the quality dialog: an edit that fails must not leave
     // m_values partly changed.
     ProjectionTypeValues v = m_values;
-    if (!ReadOptionEdits({{m_pVolumeSize, &v.volumeSize},
-                          {m_pFieldOfView, &v.fieldOfView},
-                          {m_pFar, &v.farPlane},
-                          {m_pNear, &v.nearPlane}}))
+    if (!ExchangeNumber(bSaveAndValidate, m_pVolumeSize, v.volumeSize)
+        || !ExchangeNumber(bSaveAndValidate, m_pFieldOfView, v.fieldOfView)
+        || !ExchangeNumber(bSaveAndValidate, m_pFar, v.farPlane)
+        || !ExchangeNumber(bSaveAndValidate, m_pNear, v.nearPlane))
         return false;
-    v.projection = m_pOrthographic->isChecked() ? 1 : 0;
+    // Only when reading: showing must not turn a stored 2 into 1.
+    if (bSaveAndValidate)
+        v.projection = m_pOrthographic->isChecked() ? 1 : 0;
     m_values = v;
     return true;
 }
